The program clipboard tests leave parts of its behaviour unchecked. The cut test compares program names alone, so a cut that lost the tuning, the programmer or the comment on its way to the target, or when undone, would still pass. Neither the copy test nor the cut test goes on to redo after undoing. Please cover those points, and also check that copy adds no undo step, that only the first of two selected programs is copied, cut or pasted into, and that all three operations refuse when no program is selected and leave the library unchanged.

The copy test checks a paste thoroughly. It compares the name, the tuning 131, the programmer "Someone" and the comment "warm pad" in program 8, and then it checks the undo description. The cut test is much thinner. After pasting into program 20 it compares only the name, and after the two undos it again compares only the names of programs 10 and 20.

That difference matters because a cut destroys its source. Suppose a paste after a cut delivered the name "Cut Me" but a different tuning. Today the check on program 20 reads "Cut Me" padded to twelve characters and passes. With the fuller check, getTuning() is also compared with 131, so the same fault fails the test. The same holds when undo brings program 10 back: at present, lost information texts would go unnoticed there.

The four comparisons in the copy test are exactly what the cut test needs, so I want them in one fixture helper, expectProgram, which takes the program number and the padded name. Copying the block into each test would also work, but four copies of the same literals would drift apart. The helper opens with a SCOPED_TRACE that carries the program number, because a failure inside a shared function otherwise gives no hint of which program was wrong.

Redo is the second gap. Both tests stop once undo has restored the old state. An action that keeps its data correctly for undo can still fail to apply it a second time, and a user who steps back and forth would meet that at once. In the copy test I redo the paste and expect program 8 to hold the full "Pad" program again. In the cut test I redo twice, so that program 10 is back to "Init Program" and program 20 again holds everything that was cut. Since the history replays in its original order, the cut comes first and the paste second, and the checks follow after both.

Copy should not be an undo step either. ProgramClipboard describes cut and paste as one undo step each and says nothing of the kind for copy. The present copy test does look at the undo description, but only after the paste, so a step added by the copy would stay hidden beneath it. Checking canUndo() straight after the copy closes that gap, and at that point nothing else has touched the history.

The class is documented as working on the first selected library program, while the select helper can only ever select one. I therefore add selectPrograms, which takes a vector, and let select call it. An overload of select taking a list is tempting, but an empty pair of braces could then mean either an int or an empty list, and the empty selection is one of the cases I need. A separate name avoids that ambiguity and leaves the existing select calls as they are.

For the multiple selection I fill programs 5 and 6 with "First" and "Second", select both and copy, then select 11 and 12 and paste. Program 11 must hold the whole of "First", and program 12 must still read "Init Program". Then I select 5 and 6 again and cut, after which 5 reads "Init Program" and 6 still holds "Second". I keep the numbers ascending on purpose, so the test does not take a position on whether the selection order or the lowest number decides which program is first.

The empty selection needs some care to be a meaningful test. SelectedProgramStatus starts with program 0 selected, so the most likely mistake is an operation that falls back to program 0. I copy program 30, named "Source", so that the clipboard holds a readable program, and fill program 0 with "Stay". With nothing selected, the paste must return false, and so must copy and cut. A paste that fell back to program 0 would turn "Stay" into "Source", and a cut that did so would turn it into "Init Program". Checking program 0 in full and canUndo() as well catches both.

The paste comes first among those three calls, because it must meet a clipboard that is known to be readable. If a refused copy or cut emptied the clipboard, a later paste would return false for the wrong reason. I do not assert what the clipboard holds after a refused copy, since the contract only promises the return value there.

I also leave one point open: whether a cut clears the information texts of its source. ProgramData::initialize() keeps the information, while clearing to the init program could be read either way, so the checks right after a cut stay with the name. Undoing the cut has to give the texts back in both cases, so the full check on program 10 is safe there. It probably rests on the cut action storing the whole program, as the paste action appears to do for program 8.

@@ -12,6 +12,9 @@
 #include "editing/ApplicationUndoManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using editing::ProgramClipboard;
 
@@ -31,7 +34,11 @@
     void TearDown() override { test_support::resetSingletons(); }
 
     data::LibraryData& library() { return data::DataCenter::getInstance()->getLibraryData(); }
-    void select(int program) { data::SelectedProgramStatus::getInstance()->setSelectedPrograms({program}); }
+    void select(int program) { selectPrograms({program}); }
+    void selectPrograms(std::vector<int> programs)
+    {
+        data::SelectedProgramStatus::getInstance()->setSelectedPrograms(std::move(programs));
+    }
 
     // Fills the name, the tuning and both information texts, so a paste can be checked on every
     // part the clipboard carries.
@@ -46,6 +53,17 @@
         program.setInformation(information);
     }
 
+    // Checks every part that makeProgram fills. The name is given with its padding.
+    void expectProgram(int number, const juce::String& paddedName)
+    {
+        SCOPED_TRACE(::testing::Message() << "program " << number);
+        const auto& program = library().getProgram(number);
+        EXPECT_EQ(paddedName, program.getProgramName());
+        EXPECT_EQ(131, program.getTuning());
+        EXPECT_EQ("Someone", program.getInformation().getProgrammer());
+        EXPECT_EQ("warm pad", program.getInformation().getComment());
+    }
+
     editing::ApplicationUndoManager* undoManager = nullptr;
 };
 
@@ -56,21 +74,22 @@
     makeProgram(3, "Pad");
     select(3);
     ASSERT_TRUE(ProgramClipboard::copyProgram());
+    // Copy changes nothing in the library, so it is no undo step.
+    EXPECT_FALSE(undoManager->canUndo());
     select(8);
     ASSERT_TRUE(ProgramClipboard::pasteProgram());
 
-    const auto& pasted = library().getProgram(8);
     // Name, tuning and both texts all arrive in program 8, and the paste is one step named
     // PasteProgramData.
-    EXPECT_EQ("Pad         ", pasted.getProgramName());
-    EXPECT_EQ(131, pasted.getTuning());
-    EXPECT_EQ("Someone", pasted.getInformation().getProgrammer());
-    EXPECT_EQ("warm pad", pasted.getInformation().getComment());
+    expectProgram(8, "Pad         ");
     EXPECT_EQ("PasteProgramData", undoManager->getUndoDescription());
 
     ASSERT_TRUE(undoManager->undo());
     EXPECT_EQ("Init Program    ", library().getProgram(8).getProgramName());
     EXPECT_TRUE(library().getProgram(8).getInformation().getProgrammer().isEmpty());
+
+    ASSERT_TRUE(undoManager->redo());
+    expectProgram(8, "Pad         ");
 }
 
 TEST_F(ProgramClipboardTest, CutThenPasteThenTwoUndosRestoreBoth)
@@ -83,13 +102,53 @@
     EXPECT_EQ("Init Program    ", library().getProgram(10).getProgramName());
     select(20);
     ASSERT_TRUE(ProgramClipboard::pasteProgram());
-    EXPECT_EQ("Cut Me      ", library().getProgram(20).getProgramName());
+    expectProgram(20, "Cut Me      ");
 
     ASSERT_TRUE(undoManager->undo());
     ASSERT_TRUE(undoManager->undo());
-    EXPECT_EQ("Cut Me      ", library().getProgram(10).getProgramName());
+    expectProgram(10, "Cut Me      ");
     EXPECT_EQ("Init Program    ", library().getProgram(20).getProgramName());
     EXPECT_FALSE(undoManager->canUndo());
+
+    // The two redos repeat the cut first and then the paste.
+    ASSERT_TRUE(undoManager->redo());
+    ASSERT_TRUE(undoManager->redo());
+    EXPECT_EQ("Init Program    ", library().getProgram(10).getProgramName());
+    expectProgram(20, "Cut Me      ");
+}
+
+TEST_F(ProgramClipboardTest, OnlyTheFirstOfSeveralSelectedProgramsIsUsed)
+{
+    makeProgram(5, "First");
+    makeProgram(6, "Second");
+    selectPrograms({5, 6});
+    ASSERT_TRUE(ProgramClipboard::copyProgram());
+    selectPrograms({11, 12});
+    ASSERT_TRUE(ProgramClipboard::pasteProgram());
+    expectProgram(11, "First       ");
+    EXPECT_EQ("Init Program    ", library().getProgram(12).getProgramName());
+
+    selectPrograms({5, 6});
+    ASSERT_TRUE(ProgramClipboard::cutProgram());
+    EXPECT_EQ("Init Program    ", library().getProgram(5).getProgramName());
+    expectProgram(6, "Second      ");
+}
+
+TEST_F(ProgramClipboardTest, WithoutASelectionNothingIsCopiedCutOrPasted)
+{
+    makeProgram(30, "Source");
+    select(30);
+    ASSERT_TRUE(ProgramClipboard::copyProgram());
+
+    // Program 0 is the initial selection, so a wrong fallback would show there. Paste goes first,
+    // while the clipboard is known to hold a readable program.
+    makeProgram(0, "Stay");
+    selectPrograms({});
+    EXPECT_FALSE(ProgramClipboard::pasteProgram());
+    EXPECT_FALSE(ProgramClipboard::copyProgram());
+    EXPECT_FALSE(ProgramClipboard::cutProgram());
+    EXPECT_FALSE(undoManager->canUndo());
+    expectProgram(0, "Stay        ");
 }
 
 TEST_F(ProgramClipboardTest, PlainTextOrAForeignBlockPastesNothing)
